The corridor slide test checks where the circle stops and which wall it hits, but not the floor cells it crosses. A fast slide that skipped a cell's trigger would go unnoticed. The test should confirm that each cell along the arm is entered once, in order.

The slide test checks the end of the movement: one entry in `hits`, on `contactStep`, against `s.endWall`, and then a position equal to `last`. `Slider` hears the floor triggers through `OnTriggerEnter2D` and `OnTriggerStay2D`, but both only forward to `Track`, which probably remembers just the most recent cell in `lastCell`. A trigger missed halfway along a corridor therefore leaves no trace. That matters because the fixed step is 0.02 s, so a body at speed 50 moves a whole unit per step, and a small trigger is exactly what such movement could jump over.

I want `Slider` to keep the names of the floor cells it enters, next to the wall hits it already records. The natural place is `OnTriggerEnter2D`, because an enter report marks one arrival. Recording in `Track` would also count stay reports, which repeat on every step of overlap, and I would then have to filter duplicates that could be real repeated entries. The `Journal` in the fixture could capture the same reports, but its lines mix in stays, exits and walls, so the check would need parsing. The `PlayBlock` tag check keeps other triggers out of the list, and the call to `Track` stays, so the stopping behaviour does not depend on the new record.

Take direction (1, 0). Under the present lines, losing the enter and stay reports for `cell 7,5` still gives one wall hit and the right final position, so the test passes. Under the new lines the expected list is `cell 5,5`, `cell 6,5`, `cell 7,5`, `cell 8,5`, `cell 9,5`, and the missing name fails the comparison. For direction (0, 1) the list runs from `cell 5,5` up to `cell 5,1`: rows grow downwards while y grows upwards, so the row step is the negated y component.

The start cell belongs in the list because the circle already overlaps it when the first step runs. Comparing the whole vector pins the order, the absence of gaps and the absence of a second entry, including after the circle is put back on the last cell. The comparison comes after the full run of steps, so a late re-entry would also show up. Neighbouring triggers should be far enough apart that the circle reaches them one at a time, so I do not expect the order to depend on how reports within one step are sorted.

@@ -24,8 +24,12 @@
 public:
     Ref<GameObject> lastCell;
     std::vector<std::pair<long, std::string>> hits; // step and name of every wall hit
+    std::vector<std::string> cells;                 // name of every floor cell entered, in order
     void OnTriggerStay2D(Collider2D& other) override { Track(other); }
-    void OnTriggerEnter2D(Collider2D& other) override { Track(other); }
+    void OnTriggerEnter2D(Collider2D& other) override {
+        if (other.CompareTag("PlayBlock")) cells.push_back(other.gameObject().name());
+        Track(other);
+    }
     void OnCollisionEnter2D(const Collision2D& c) override {
         if (c.CompareTag("CollisionBlock"))
             hits.push_back({PhysicsWorld::Get().stepCount(), c.gameObject().name()});
@@ -120,6 +124,14 @@
     ASSERT_EQ(slider->hits.size(), 1u) << "side walls must never be touched";
     EXPECT_EQ(slider->hits[0].first, contactStep);
     EXPECT_EQ(slider->hits[0].second, s.endWall);
+    // No cell is jumped over: the start cell and the four of the arm are entered once, in order.
+    int colStep = static_cast<int>(s.direction.x);
+    int rowStep = -static_cast<int>(s.direction.y); // rows grow downwards
+    std::vector<std::string> expectedCells;
+    for (int i = 0; i <= 4; ++i)
+        expectedCells.push_back("cell " + std::to_string(5 + i * colStep) + "," +
+                                std::to_string(5 + i * rowStep));
+    EXPECT_EQ(slider->cells, expectedCells);
     // Put back on the last cell, it stays there.
     EXPECT_NEAR(playerBody->position().x, last.x, 1e-5);
     EXPECT_NEAR(playerBody->position().y, last.y, 1e-5);
